The lookup of the worn and consumable columns walks the headings backwards and overwrites earlier results so that the first match wins, with the same comparison written out for each mark. Please make the first-match rule evident from the code and state it once, so it is harder to break. The columns found must stay the same.

Today `markColumns` has to give the first matching column for each mark, but it gets there indirectly. It walks `userHeadings` from the last heading to the first and lets each later assignment replace the earlier one. The rule therefore depends on the loop direction, and a comment with a worked example is needed to explain it. Someone who turned the loop into an ordinary forward one would silently make the last match win. The comparison and the assignment also appear twice, once for `GearMark::Worn` and once for `GearMark::Consumable`.

I want a small search that takes the headings and one mark, goes forward and returns at the first match, or 0 when there is none. `markColumns` then asks it once per mark. The alternative is to keep a single forward loop and assign only while `out.worn` or `out.consumable` is still 0, but that adds a condition to both branches and keeps the duplication. Two passes over a list of headings cost very little. The search needs `trimmed`, so it belongs right after it.

For the headings {"Worn", " worn"}, the present loop sets `worn` to 2 and then to 1, while the new search returns 1 at once. For {"Worn out", " CONSUMABLE", "worn\t", "Worn"}, the present loop sets `worn` to 4, then to 3, and `consumable` to 2. The new code finds 3 and 2 directly. "Worn out" matches in neither version, because the whole trimmed heading is compared.

The `else if` disappears, which is safe because the two marks have different headings, so one heading can never match both. An empty list still leaves both columns at 0, and `column > 0` in `hasMark` relies on 0 meaning that there is no such column. Callers such as the command line and the record dialog pass the same headings and need no change. A test should pin down a repeated heading, a heading with blanks around it, and a mark whose heading is absent.

@@ -24,6 +24,17 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The first user column (1-based) with the mark's heading, 0 for none: headings {"Worn", " worn"}
+// give 1 for GearMark::Worn.
+int firstColumnHeaded(const std::vector<std::string>& userHeadings, GearMark mark) {
+    for (std::size_t i = 0; i < userHeadings.size(); ++i) {
+        if (equalNoCase(trimmed(userHeadings[i]), markHeading(mark))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view markHeading(GearMark mark) {
@@ -32,17 +43,8 @@
 
 MarkColumns markColumns(const std::vector<std::string>& userHeadings) {
     MarkColumns out;
-    // Walks from the last heading back so the first match wins: headings {"Worn", " worn"} set
-    // worn to 2, then to 1.
-    for (std::size_t i = userHeadings.size(); i-- > 0;) {
-        const std::string_view heading = trimmed(userHeadings[i]);
-        const int column = static_cast<int>(i) + 1;
-        if (equalNoCase(heading, markHeading(GearMark::Worn))) {
-            out.worn = column;
-        } else if (equalNoCase(heading, markHeading(GearMark::Consumable))) {
-            out.consumable = column;
-        }
-    }
+    out.worn = firstColumnHeaded(userHeadings, GearMark::Worn);
+    out.consumable = firstColumnHeaded(userHeadings, GearMark::Consumable);
     return out;
 }
 
